When every voice of the mixer is in use, a new sound is dropped, however loud it is and however faint the ones already playing are. An important effect can go missing while barely audible one-shots keep their voices.

A clearly louder sound should then be heard in place of the quietest one-shot, judged by voice and bus volume. The replaced sound should count as ended and fade out briefly, without a click. Looping voices, paused voices and voices on a muted bus must keep their place. If nothing clearly quieter can give way, the new sound is still dropped.

In Apply, the Play case looks for an entry of voices_ whose id is kNoVoice. If there is none, it passes the new voice straight to Retire and returns, so the sound is dropped and reported ended at once. Nothing in that branch looks at c.value, at the bus or at what the occupied voices are doing. The outcome depends only on arrival order, so a loud effect loses to a crowd of faint ones that happened to start earlier.

The information for a better choice is already there. Each Voice carries its volume, bus, position, loop and paused fields, and each Bus has its volume and mute. I therefore define the level of a voice as its volume times its bus volume, or zero when the bus is muted. I use the bus volume rather than its gliding gain, because a bus in the middle of a glide should be judged by where it is heading. Scanning clip samples for their real loudness would be more accurate, but it would put much more work on the mixing thread, and the volumes are what the game has chosen as importance.

Not every voice may give way. A loop is usually music or ambience that the game expects to run until it is told otherwise, and a paused voice is waiting to be resumed. The mixer also promises that voices on a muted bus keep their place. I leave all three kinds out of the search. Among the remaining one-shots the lowest level is chosen, and on equal levels the one with the fewest frames left, since cutting that one loses the least.

Replacing a sound is itself audible, so it should happen only for a real gain. I require the newcomer's level to exceed the chosen voice's level times a margin of 1.25. Without a margin, a stream of nearly equal sounds would keep cutting each other off. It also means that a full set of voices at one volume, joined by another at the same volume, behaves exactly as it does now: the newcomer is dropped.

Take a full mixer whose quietest one-shot has volume 0.2, with all buses at volume 1. Today a newcomer at volume 1.0 is retired immediately. With the new rule, 1.0 is compared with 0.25, so the newcomer gets the place. A newcomer at 0.24 stays below 0.25 and is still dropped. A newcomer on a muted bus has level 0, which is never above the threshold, so it cannot push out something that can be heard.

Simply overwriting the chosen voice would make its waveform jump to zero, which is the kind of click that the gain glide exists to prevent. Voice has no field for a fading state, and a fading voice would still occupy the entry that the newcomer needs. Instead, Apply renders the next 256 frames of the replaced voice, or fewer if its clip ends sooner, into scratch_ with a linear ramp down to silence. This ramp starts from the current bus gain, not the target, because it has to continue the level last heard. Mix then adds scratch_ to the sum ahead of the limiter, so the fade respects the same ceiling as everything else.

As an example, a mono clip holding a constant 0.5 at volume 0.2 on a bus with gain 1 contributes 0.1 to each side. The fade starts at 0.1, reaches 0.05 at frame 128 and runs out at the end of the 256 frames. If the clip is stereo, each side reads its own sample, as an interleaved clip requires.

Chunks can be shorter than the fade, because n is limited by what the output span still needs. After adding n frames, Mix moves the unused part of scratch_ to the front and clears the rest. With a 100-frame chunk, the remaining 156 frames are carried into the next one. Several replacements in one batch of commands simply accumulate in the same buffer. A voice that is replaced before its first frame has been mixed gets no fade, since there is no level to continue from and a fade would only produce a stray blip. I size scratch_ in the constructor so that the mixing thread does not allocate.

The replaced voice goes through Retire, so the game learns of it by the same route as for a dropped sound. AudioSource asks IsPlaying about its voice, and it will see false once the report is drained. That is the visible difference for callers: a quiet one-shot can now end before its clip does. The id returned by Play and the behaviour while an entry is free are untouched.

A test should fill all voices with quiet one-shots, play a loud one, mix, and check that exactly one quiet voice has ended and the loud one is playing. Further cases should cover equal volumes, loops, paused voices and a muted bus, where the newcomer must be the one reported ended. One more should mix in short pieces after a replacement and check that the old sound decays across them without a jump.

@@ -4,7 +4,9 @@
  * applies these to voices_ and buses_. It then works in chunks of up to 256 frames: move the bus
  * gains, add up the voices, limit the sum and convert it. Voices that end on that side are
  * reported back through ended_, which Play and IsPlaying drain, so live_ is only as fresh as the
- * last of those calls.
+ * last of those calls. When every voice is taken, a clearly louder sound replaces the quietest
+ * one-shot; the replaced voice is reported ended, and its short fade-out waits in scratch_ until
+ * Mix has added it to the sum.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,13 +24,19 @@
 constexpr float kGainGlide = 0.004f;
 // After a loud peak the limiter lets the level back up over roughly this long (seconds).
 constexpr float kLimiterRelease = 0.15f;
+// With every voice taken, a new sound must be this many times louder than the one it replaces, so
+// sounds of about the same level do not keep cutting each other off.
+constexpr float kReplaceMargin = 1.25f;
 
 // Clamping alone would let a NaN through, so anything not finite becomes silence.
 float Sanitised(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 4.0f) : 0.0f; }
 
 }  // namespace
 
-Mixer::Mixer(ClipBank& bank) : bank_(bank) { busTaken_[kMasterBus] = true; }
+// scratch_ gets its full size here, so the mixing thread does not allocate it.
+Mixer::Mixer(ClipBank& bank) : bank_(bank), scratch_(kChunkFrames * kChannels, 0.0f) {
+  busTaken_[kMasterBus] = true;
+}
 
 void Mixer::Send(const Command& command) {
   if (commands_.TryPush(command)) {
@@ -134,8 +142,37 @@
       auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == kNoVoice; });
       Voice voice{c.voice, bank_.Get(c.clip), c.bus, 0, c.value, c.flag, false};
       if (free == voices_.end()) {
-        Retire(voice);  // no room: the sound is dropped and reported ended at once
-        return;
+        const auto level = [&](const Voice& v) {
+          const Bus& bus = buses_[v.bus];
+          return bus.mute ? 0.0f : v.volume * bus.volume;
+        };
+        const auto framesLeft = [](const Voice& v) { return v.clip->frames() - v.position; };
+        // The quietest one-shot gives way; among equals, the one nearest its end. Loops, paused
+        // voices and those on a muted bus keep their place, as the game expects to hear them again.
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+          if (it->loop || it->paused || buses_[it->bus].mute) continue;
+          if (free == voices_.end() || level(*it) < level(*free) ||
+              (level(*it) == level(*free) && framesLeft(*it) < framesLeft(*free)))
+            free = it;
+        }
+        if (free == voices_.end() || level(voice) <= level(*free) * kReplaceMargin) {
+          Retire(voice);  // nothing clearly quieter: the sound is dropped and reported ended at once
+          return;
+        }
+        // Cutting the old voice dead would click, so its next frames fade out through scratch_. One
+        // that has not sounded yet has nothing to fade.
+        if (free->position > 0) {
+          const AudioClip& clip = *free->clip;
+          const float gain = free->volume * buses_[free->bus].gain;
+          const size_t frames = std::min<size_t>(kChunkFrames, framesLeft(*free));
+          for (size_t i = 0; i < frames; ++i) {
+            const float faded = gain * (1.0f - static_cast<float>(i) / kChunkFrames);
+            const size_t from = free->position + i;
+            for (int side = 0; side < kChannels; ++side)
+              scratch_[i * kChannels + side] += clip.samples[clip.channels == 2 ? 2 * from + side : from] * faded;
+          }
+        }
+        Retire(*free);
       }
       *free = voice;
       return;
@@ -227,6 +264,12 @@
       }
       if (!voice.loop && voice.position >= frames) Retire(voice);
     }
+    // Add the fade-outs of replaced voices. What a short chunk leaves over moves to the front for
+    // the next one.
+    const int used = n * kChannels;
+    for (int i = 0; i < used; ++i) sum[i] += scratch_[i];
+    const auto rest = std::copy(scratch_.begin() + used, scratch_.end(), scratch_.begin());
+    std::fill(rest, scratch_.end(), 0.0f);
     // Peak limiter: instant attack, slow release. The output never exceeds the ceiling, and a loud sum
     // keeps its shape (quieter) rather than being flattened.
     for (int i = 0; i < n; ++i) {
